Both explosions take an optional step count, but the tests barely exercise it. Of the counts that should be honoured, the only one requested is 4, for the plain explosion, and only the number of outlines is checked. The extended explosion is never asked for a count above the limit of 3, and passes that fall back to 40 steps are checked for length alone. Please pin the outlines of a 4-step pass for both explosions, show that counts of 3 or less, including zero and negative ones, give the default pass, and cover playback of a short pass.

The step count is an optional argument of both explosion functions, and the present checks hardly touch it. For the extended explosion the only explicit count is 3, which falls back to 40, so no check would notice if that function ignored the argument altogether. For the plain explosion there is one request for 4 steps, and it is checked only through size() being 4. An implementation that returned the first four outlines of the 40-step pass would satisfy that check while never reaching the window.

The most useful count to pin down is 4. It is the smallest one taken as requested, so it sits right at the limit, and it keeps the expected lists short enough to write out in full. It is also arithmetically convenient: a coordinate difference divided by 4 is exactly representable in a double, so every expected pixel can be worked out by hand, and the rounding of the step size plays no part. With 5 steps I would be back to quotients such as 28.4, which a double only approximates.

The header describes each coordinate as step number times step size plus base, truncated toward zero. The existing expectations also tell me how the right and bottom edges arise. In the 40-step pass from 500, 300, the first growth outline is 354, 400, 383, 416. Its width of 29 is 29.75 truncated, and it is added to the already truncated left edge. Truncating the unrounded sum of 354.45 and 29.75 would give 384 instead. The height follows the same pattern, so I compute the new expectations that way.

For the extended explosion from 500, 300 the launch point is 358, 408. Four steps move the box by -35.5 and 27 each, which gives left edges 464, 429, 393 and 358, and top edges 327, 354, 381 and 408. The growth run then changes left by -35.5, top by -71.25, width by 97.5 and height by 68.75 per step. Its first outline is 322, 336, 439, 414 and its last is the window itself. The present lines never ask for this pass; the new ones compare all eight outlines, so they pin both runs and the point where one hands over to the other.

The pointer at 100, 50 deserves its own short pass. With 40 steps the horizontal step is 1.45, which a double cannot hold exactly, and the present expectations record the result: left edge 157 at the end of the travel and 215 at the end of the growth. With 4 steps the horizontal step is 14.5, which is exact, so the travel ends at 158 and the growth ends precisely on the window. Holding both results side by side shows that the missing pixel comes from rounding the step size, and it guards against somebody hiding it with a correction to the last outline.

The plain explosion gets the same treatment. From 500, 300 its step is -71 for left and -44.25 for top, while the width grows by 102.5 and the height by 71.25. The first outline is therefore 429, 255, 531, 326, and the fourth is the window. The size check on the 4-step plain pass stays next to the fallback checks, because it marks the other side of the same limit.

On the fallback side, the present lines compare only lengths: 80 for the extended explosion with 3 steps and 40 for the plain one with 2. I want the whole pass compared with the one obtained without a step argument, for the counts 3, 2, 1, 0 and -1. The header says that a requested count of 3 or less means the default, so zero and negative values belong to the promise, and zero matters most because the count is a divisor. The lengths of 80 and 40 are still asserted on the default passes, so the equality cannot hide a default that has changed.

These fallback checks currently sit at the end of a test about the launch point and a tiny window. I give them a test of their own, since its name can then state the rule, and a failure prints the offending step count through the streamed value.

Playback is checked today only with a pass of 80 outlines, giving 160 waits and 160 drawn outlines. A player that assumed 80 outlines per pass would go unnoticed. Playing the 4-step plain pass on a fresh canvas should give 8 waits and 8 drawn outlines, with the first four and the last four each equal to the pass. I reset the existing waits counter instead of introducing a second one.

I name the count 4 once, beside Window, with a comment on why it is exact, because several tests rely on that property. No production behaviour changes, and the expectations already written for the 40-step passes keep their values. The fallback lists come from the same functions with the same inputs, so comparing them for exact equality is safe, and the hand-written lists depend on no rounding of the step sizes.

@@ -7,6 +7,10 @@
 namespace {
 
 const TWsRect Window{216, 123, 626, 408};
+
+// The smallest step count taken as requested. Quarters are exact in a double, so no outline of such
+// a pass depends on the rounding of the step sizes.
+constexpr int ShortSteps = 4;
 
 class TRecordingCanvas : public IWsScreenCanvas
 {
@@ -35,9 +39,27 @@
     EXPECT_EQ(from500[41], TWsRect({350, 393, 389, 416}));
     EXPECT_EQ(from500[79], Window);
 
+    const std::vector<TWsRect> shortFrom500 = {
+        {464, 327, 484, 337},
+        {429, 354, 449, 364},
+        {393, 381, 413, 391},
+        {358, 408, 378, 418},  // at the launch point after the requested number of steps
+        {322, 336, 439, 414},
+        {287, 265, 502, 412},
+        {251, 194, 563, 410},
+        Window,
+    };
+    EXPECT_EQ(ExplodeExtOutlines({500, 300}, Window, ShortSteps), shortFrom500);
+
     const std::vector<TWsRect> from100 = ExplodeExtOutlines({100, 50}, Window);
     EXPECT_EQ(from100[39], TWsRect({157, 407, 177, 417}));  // launch point (158, 408), one short
     EXPECT_EQ(from100[79], TWsRect({215, 123, 625, 408}));
+
+    // With exact step sizes neither run falls short.
+    const std::vector<TWsRect> shortFrom100 = ExplodeExtOutlines({100, 50}, Window, ShortSteps);
+    ASSERT_EQ(shortFrom100.size(), 8u);
+    EXPECT_EQ(shortFrom100[3], TWsRect({158, 408, 178, 418}));
+    EXPECT_EQ(shortFrom100[7], Window);
 }
 
 TEST(OpeningEffect, PlainExplosionGrowsFromThePointer)
@@ -46,6 +68,14 @@
     ASSERT_EQ(outlines.size(), 40u);
     EXPECT_EQ(outlines.front(), TWsRect({492, 295, 502, 302}));
     EXPECT_EQ(outlines.back(), Window);
+
+    const std::vector<TWsRect> shortOutlines = {
+        {429, 255, 531, 326},
+        {358, 211, 563, 353},
+        {287, 167, 594, 380},
+        Window,
+    };
+    EXPECT_EQ(ExplodeOutlines({500, 300}, Window, ShortSteps), shortOutlines);
 }
 
 TEST(OpeningEffect, EdgeCasesOfTheLaunchPointAndATinyWindow)
@@ -61,9 +91,19 @@
         EXPECT_EQ(box.Right - box.Left, 20);
         EXPECT_EQ(box.Bottom - box.Top, 10);
     }
-    EXPECT_EQ(ExplodeExtOutlines({500, 300}, Window, 3).size(), 80u);  // 3 steps or fewer mean 40
-    EXPECT_EQ(ExplodeOutlines({500, 300}, Window, 2).size(), 40u);
-    EXPECT_EQ(ExplodeOutlines({500, 300}, Window, 4).size(), 4u);
+}
+
+TEST(OpeningEffect, AStepCountOf3OrLessMeansTheDefault)
+{
+    const std::vector<TWsRect> extended = ExplodeExtOutlines({500, 300}, Window);
+    const std::vector<TWsRect> plain = ExplodeOutlines({500, 300}, Window);
+    ASSERT_EQ(extended.size(), 80u);
+    ASSERT_EQ(plain.size(), 40u);
+    for (const int steps : {3, 2, 1, 0, -1}) {
+        EXPECT_EQ(ExplodeExtOutlines({500, 300}, Window, steps), extended) << steps;
+        EXPECT_EQ(ExplodeOutlines({500, 300}, Window, steps), plain) << steps;
+    }
+    EXPECT_EQ(ExplodeOutlines({500, 300}, Window, ShortSteps).size(), 4u);
 }
 
 TEST(OpeningEffect, DrawsEveryOutlineTwiceInTheSameOrderWaitingBeforeEach)
@@ -76,6 +116,17 @@
     ASSERT_EQ(canvas.Drawn.size(), 160u);
     EXPECT_EQ(std::vector<TWsRect>(canvas.Drawn.begin(), canvas.Drawn.begin() + 80), pass);
     EXPECT_EQ(std::vector<TWsRect>(canvas.Drawn.begin() + 80, canvas.Drawn.end()), pass);
+
+    // The playback follows the length of the pass it is given.
+    const std::vector<TWsRect> shortPass = ExplodeOutlines({500, 300}, Window, ShortSteps);
+    TRecordingCanvas shortCanvas;
+    waits = 0;
+    PlayOutlines(shortCanvas, shortPass, [&] { ++waits; });
+    EXPECT_EQ(waits, 8);
+    ASSERT_EQ(shortCanvas.Drawn.size(), 8u);
+    const auto secondPass = shortCanvas.Drawn.begin() + ShortSteps;
+    EXPECT_EQ(std::vector<TWsRect>(shortCanvas.Drawn.begin(), secondPass), shortPass);
+    EXPECT_EQ(std::vector<TWsRect>(secondPass, shortCanvas.Drawn.end()), shortPass);
 }
 
 TEST(OpeningEffect, PausesAreTenthsOfAMillisecondWithStepDelay0As1)
